When a file operation fails, the message says only which operation it was and which path it concerned. Two opens of one file, or two locks on different byte ranges, fail with identical text, and a failed unlock is reported as a lock. We want the message of a failed open to name the access requested. Reads, writes, locks, unlocks and lock tests should name the byte range, truncation the requested length, and an interrupted transfer how far it got. A failed unlock should say so. Error codes and the leading operation and path otherwise stay as they are.

The failure messages here are built from an operation word and a path. A failed `pread` hands `"read " + path_` to `statusFromErrno`, a failed `pwrite` hands over `"write " + path_`, and the lock code does the same with `"lock " + path`. The offset and the length are in scope at each of these places, but they are dropped. Whoever reads the message knows which file is in trouble, but not which part of it.

For a file that is accessed by offset, the missing part is the useful one. A read error at one offset and a read error at another probably point to different structures, yet both produce the same text. Locks suffer most, because the byte range is the whole identity of a lock. A conflict on one range and a conflict on another cannot be told apart from the message alone.

There is also a plain mistake in the wording. `setLock` receives the lock type as a parameter and is written to serve `F_UNLCK` as well as the two locking types, but its failure text is always `"lock "` plus the path. A failed unlock therefore claims that a lock could not be taken, which sends the reader to the wrong call. Since `type` is available right there, the message can state the truth without any new parameter.

The open has the same weakness in another form. The path is reported, but the `PosixOpenMode` is not. "Access denied" on a read-only open means something different from "access denied" on a read/write open, and a failure because the file already exists only makes sense once one knows that `kCreateNew` was requested. I add `openModeText`, which turns the four modes into short phrases, and put the phrase in parentheses after the path.

I keep the operation and the path at the front and append the details in parentheses. Anything that looks for the path in a message, or for a leading "read" or "write", then still finds it. The one deliberate exception is the unlock, whose first word changes from "lock" to "unlock". The error number passed to `statusFromErrno` stays the same at each place, including the mapping of `EACCES` to `EAGAIN` for locks.

That mapping matters because callers decide on the number and not on the text. `Status::isLockConflict()` compares the stored operating-system error with the lock violation number, so a richer message cannot turn a conflict into something else. I still want to check whether any code elsewhere compares a whole message for equality, although that would be an odd thing to depend on.

An alternative would be to let `statusFromErrno` take an offset and a length. It is declared in another header and serves failing system calls of the file layer in general, and an open or a truncation has no byte range to give it. Building the text at the place that knows the arguments keeps that function simple. Two small helpers are enough: `rangeText` for the range itself, and `transferText` for reads and writes, which share the same shape.

A transfer needs one detail more than a lock. Both loops advance a counter, so a call can fail after some bytes have already been moved. Take a write of 4096 bytes at offset 8192 to `orders.dat`, where the first `pwrite` stores 1024 bytes and the second fails with `ENOSPC`. Today the text is `write orders.dat`. With the new lines it is `write orders.dat (offset 8192, length 4096, failed after 1024 bytes)`.

The offset in that text is the one the caller passed, not the position of the last system call. I prefer this because it matches the argument that the calling code can recognise, and the failing position follows by adding the two numbers, here 9216. When nothing has been transferred, the last part is left out, so a write that fails at once gives `write orders.dat (offset 8192, length 4096)`. The branch where `pwrite` returns 0 uses the same helper and keeps reporting `ENOSPC`.

A length of 0 needs care. For POSIX record locks, an `l_len` of 0 does not mean an empty range; it reaches to the end of the file, however far the file grows. Printing "length 0" would be misleading for such a lock, so `rangeText` writes `offset 100 to the end` instead. Reads and writes of no bytes do not reach a system call, so this wording cannot appear for them.

Locks also gain their kind. An exclusive lock on 1 byte at offset 500 that meets a conflict gives `lock orders.dat` today, and will give `lock orders.dat (exclusive, offset 500, length 1)`. If releasing the same range fails, the text becomes `unlock orders.dat (offset 500, length 1)`. The lock test keeps its own leading words, "lock test", and adds the range, but no kind, because it always asks about a write lock.

The value of `errno` deserves attention now that the messages take more work to build. The order in which function arguments are evaluated is unspecified, so a call that passes `errno` next to a string expression may read it after the string has been allocated. The present calls already have this shape, though with a single concatenation. I copy `errno` into a local `e` before composing any text in the open, read, write, truncation and lock test branches; `setLock` already does so.

The cost falls on failures alone, since every new string is built inside a failing branch. The one failure that may be frequent is a lock conflict, because the interface locks without waiting and a caller probably tries again. That path already builds a string today, and a few more short concatenations are small next to the `fcntl` call itself. I do not think it justifies building the text lazily.

A test can pin down most of this with real files. Opening a missing path with `kReadOnly` should give a message that contains the path and "read only". Two opens of one file, with an exclusive lock on the same range, should give a conflict whose message names that range, while `isLockConflict()` remains true. Writing through a read-only open should fail with the offset and length and without a "failed after" part. A partial transfer is harder to provoke, so a file size limit or a small full file system is probably needed for that case.

@@ -6,10 +6,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "storage/os_errors.h"
 
 namespace quillery::storage {
+
+namespace {
+
+// The access a failed open asked for, as its message names it.
+const char* openModeText(PosixOpenMode mode) {
+    switch (mode) {
+        case PosixOpenMode::kReadOnly:
+            return "read only";
+        case PosixOpenMode::kReadWrite:
+            return "read/write";
+        case PosixOpenMode::kOpenOrCreate:
+            return "read/write, created when missing";
+        case PosixOpenMode::kCreateNew:
+            return "read/write, must not exist yet";
+    }
+    return "unknown mode";
+}
+
+// The byte range of a failed call. A lock of length 0 reaches to the end of the file, however far
+// it grows; reads and writes of no bytes make no system call, so they never get here.
+std::string rangeText(std::uint64_t offset, std::uint64_t length) {
+    const std::string start = "offset " + std::to_string(offset);
+    if (length == 0) return start + " to the end";
+    return start + ", length " + std::to_string(length);
+}
+
+// The message of a read or write of `length` bytes at `offset` that failed once `done` of them
+// had been transferred.
+std::string transferText(const char* operation, const std::string& path, std::uint64_t offset,
+                         std::size_t length, std::size_t done) {
+    std::string text = std::string(operation) + " " + path + " (" + rangeText(offset, length);
+    if (done != 0) text += ", failed after " + std::to_string(done) + " bytes";
+    return text + ")";
+}
+
+}  // namespace
 
 Status PosixFile::open(const std::string& path, PosixOpenMode mode, std::unique_ptr<File>& out) {
     int flags = O_CLOEXEC;
@@ -28,7 +65,10 @@
             break;
     }
     const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return statusFromErrno(errno, "open " + path);
+    if (fd < 0) {
+        const int e = errno;  // taken before building the message can disturb it
+        return statusFromErrno(e, "open " + path + " (" + openModeText(mode) + ")");
+    }
     out.reset(new PosixFile(fd, path, mode == PosixOpenMode::kReadOnly));
     return Status::success();
 }
@@ -45,7 +85,9 @@
                                   static_cast<off_t>(offset + transferred));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return statusFromErrno(errno, "read " + path_);
+            const int e = errno;
+            return statusFromErrno(
+                e, transferText("read", path_, offset, out.size(), transferred));
         }
         if (n == 0) break;
         transferred += static_cast<std::size_t>(n);
@@ -60,9 +102,13 @@
                                    static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return statusFromErrno(errno, "write " + path_);
+            const int e = errno;
+            return statusFromErrno(e, transferText("write", path_, offset, data.size(), done));
         }
-        if (n == 0) return statusFromErrno(ENOSPC, "write " + path_);
+        if (n == 0) {
+            return statusFromErrno(
+                ENOSPC, transferText("write", path_, offset, data.size(), done));
+        }
         done += static_cast<std::size_t>(n);
     }
     return Status::success();
@@ -87,8 +133,10 @@
 }
 
 Status PosixFile::truncate(std::uint64_t length) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-        return statusFromErrno(errno, "truncate " + path_);
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        const int e = errno;
+        return statusFromErrno(e, "truncate " + path_ + " (length " + std::to_string(length) + ")");
+    }
     return Status::success();
 }
 
@@ -105,7 +153,10 @@
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         // A lock held elsewhere is reported as EAGAIN or EACCES; both mean "Lock Violation".
         const int e = (errno == EACCES) ? EAGAIN : errno;
-        return statusFromErrno(e, "lock " + path);
+        const std::string range = rangeText(offset, length);
+        if (type == F_UNLCK) return statusFromErrno(e, "unlock " + path + " (" + range + ")");
+        const char* kind = (type == F_WRLCK) ? "exclusive" : "shared";
+        return statusFromErrno(e, "lock " + path + " (" + kind + ", " + range + ")");
     }
     return Status::success();
 }
@@ -129,7 +180,10 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return statusFromErrno(errno, "lock test " + path_);
+    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
+        const int e = errno;
+        return statusFromErrno(e, "lock test " + path_ + " (" + rangeText(offset, length) + ")");
+    }
     locked = fl.l_type != F_UNLCK;
     return Status::success();
 }
